Away from Windows, the command line tests only compare quoted text with expectations written by hand. The check that a line splits back into its arguments runs on Windows alone, so a quoting mistake outside the table goes unnoticed on other platforms. The round trip should be checked on any platform, covering every short mix of letters, spaces, backslashes and quotes, with another argument following.

The property that matters is that the child splits the line back into exactly the arguments given. `EachArgumentIsQuotedForTheChildsRuntime` checks it indirectly, by comparing `quotedArgument` with the `quoted` text of each `QuotingCase`. If I misjudge a rule while writing a row, the expectation is wrong too. The direct check, `WindowsSplitsTheLineBackIntoTheArguments`, sits under `#if defined(_WIN32)`. The header is plain string work that builds anywhere, so the round trip can be tested anywhere as well.

I could add more rows to `kCases`, but each one would still be a hand-written expectation. Instead I write a small splitter, `splitByRules`, which applies the C runtime's rules from the reading side. Backslashes are literal unless a quote follows. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. This is independent of how `quotedArgument` counts, so the two can disagree when one is wrong. The Windows test stays as it is, because only the system's own splitter can confirm that the rules themselves are right.

The splitter can stay small because it reads only lines that `commandLineOf` writes. These have one space between arguments, so every space outside quotes ends an argument, and an extra space would show up as an extra empty argument. The runtime also has a special rule for a doubled quote inside quotes. I leave it out and say so in the comment, since the quoting puts a backslash before every quote that belongs to an argument. A quote that never closes swallows the end of the line, so the last argument is missing and the comparison fails.

For inputs I generate every string of up to five characters over `a`, space, backslash and quote, which is 1365 arguments including the empty one. Those are the characters the quoting and splitting rules distinguish, apart from the tab, and five leaves room for runs of backslashes before a quote, before a letter and at the end. Each argument goes between `peer.exe` and `next`. The follower matters because a badly closed quote does its damage to whatever comes after it.

Take the argument that is a single backslash. `commandLineOf` gives `"peer.exe" "\\" "next"`, and the splitter returns `peer.exe`, `\` and `next`. If the trailing backslash were not doubled, the line would be `"peer.exe" "\" "next"`. The quote after the backslash would then be literal, the quoting would run on into `next`, and only `peer.exe` would come back. For a backslash followed by a quote, the quoted form is `"\\\""`: three backslashes before the inner quote give one backslash and a literal quote, which is the argument again. A failure prints the argument, so the offending combination can be read directly.

@@ -41,6 +41,34 @@
     {R"(%PATH% ^& | < >)", R"("%PATH% ^& | < >")"},  // the shell's characters: no shell here
 };
 
+// Splits a line of commandLineOf by the C runtime's rules, on any platform: before a quote two
+// backslashes stand for one, and an odd one left over makes the quote literal. The runtime's rule
+// for a doubled quote inside quotes is left out, as the quoting never writes one.
+std::vector<std::string> splitByRules(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    std::size_t backslashes = 0;
+    bool quoted = false;
+    for (char c : line + ' ') {  // the space ends the last argument
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        argument.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        const bool escaped = backslashes % 2 != 0;
+        backslashes = 0;
+        if (c == '"' && !escaped) {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            arguments.push_back(argument);
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    return arguments;
+}
+
 TEST(CommandLine, EachArgumentIsQuotedForTheChildsRuntime) {
     for (const QuotingCase& c : kCases) {
         SCOPED_TRACE(c.argument);
@@ -52,6 +80,19 @@
     EXPECT_EQ(commandLineOf(R"(C:\tools\qmtool.exe)", {}), R"("C:\tools\qmtool.exe")");
     EXPECT_EQ(commandLineOf("peer.exe", {"shm", "", R"(x\)", "a b"}),
               R"("peer.exe" "shm" "" "x\\" "a b")");
+}
+
+// Every argument of up to five of these characters, with another behind it to be spoilt.
+TEST(CommandLine, EveryShortArgumentSplitsBackIntoItself) {
+    std::vector<std::string> arguments{""};
+    for (std::size_t i = 0; arguments[i].size() < 5; ++i) {
+        for (char c : {'a', ' ', '\\', '"'}) arguments.push_back(arguments[i] + c);
+    }
+    for (const std::string& argument : arguments) {
+        EXPECT_EQ(splitByRules(commandLineOf("peer.exe", {argument, "next"})),
+                  (std::vector<std::string>{"peer.exe", argument, "next"}))
+            << "argument [" << argument << "]";
+    }
 }
 
 #if defined(_WIN32)
